The historical balance tests leave gaps where a sign or period mistake could hide. No test has a balance accepted on a credit account, or checks what a balance typed in the last open balance-sheet period does. Last year's expenses are never typed either, so nothing shows that the earnings transfer follows the net of several figures or turns round for a loss.

Please cover these cases. Also, the moves a figure makes are written out once as expectations and again for the books checker; one list should serve both, with no existing check lost.

The balance test types 500.00 on the bank account at period index 2 and expects four moves: 500 in field 1127 and -500 in field 1128 of "Bank Account", and the opposite amounts on "Historical Balancing". Those amounts are right, but they cover a debit account in an early period. A debit account's figure is typed and stored with the same sign, so a mistake in converting from the natural sign of a credit account would pass through this test unnoticed.

The same test then writes the four moves a second time, in a loop over std::tuple values that calls NoteMove. This is needed because typed figures have no journal lines, and the checker has to be told where the money came from. The two lists have to agree, yet nothing ties them together. Whoever changes an expected amount has to find and change its twin as well.

The profit test has the other half of the problem. Its closing loop notes five net moves of 1000 for the checker after the second sales figure, without a direct expectation on those fields beside it. If one of them were wrong, the failure would probably arrive as a complaint from the checker about the books in general, not as a field with a wrong amount.

I therefore want one list that does both jobs. ExpectMoves takes a vector of FieldMove entries, each with an account, a field and an amount signed as the field stores it. For every entry it compares the field with the amount and then passes the same values to NoteMove. The failure message names the account and the field, because a list of several moves would otherwise be hard to read when it fails.

The comparison is with the whole content of the field, not with a change since some earlier point. That suits these tests, because each test's typed moves start from empty fields, but it means that an account and field pair may appear only once in a test's lists. When several figures touch one field, the list has to give their sum. I state this in the comment on the helper, since noting a pair twice would also mislead the checker.

I considered letting ExpectMoves call ExpectBooksSound itself. I keep them apart, because the checker looks at the whole of the books, while the list describes only what the figures moved. NoteMove also stays available on its own for a test that posts straight into an account field. The fixture's comment now names both ways of reporting a move.

In the balance test the four field expectations and the four notes become one ExpectMoves call with the same numbers. The checks on the total, the next edited field, the shown amount and the missing transfer stay as they are. In the profit test the five noted amounts become a list too, so those fields are now compared directly after the second figure. That sharpens the test without dropping anything, and std::tuple has no use left.

For balances I add a small table with three accounts. "Bank Account" at index 0 covers the first period, "Retained Earnings" at index 4 covers a credit account, and "Debtors" at index 10 covers the last period in which a balance can be typed. The three cases share one set of books, so I choose periods whose fields do not overlap. This lets the expected amounts on "Historical Balancing" stay simple in every case.

The credit case is the interesting one. Typing 250.00 on "Retained Earnings" at index 4 should put -250 in field 1129 and 250 in field 1130, with "Historical Balancing" taking 250 and -250. HistoricalAmount should still return 250, because it answers in the account's natural sign. If the conversion were left out, field 1129 would hold 250 and the new case would fail, whereas the bank account case at index 2 would give the same result as before.

The case at index 10 pins the upper edge. Its figure goes into field 1135 and is taken out again in field 1136, which is the twelfth period of last year. The balance at the end of that twelfth period is the opening balance, so the account's total has to come back to 0. The test checks that total for each of the three accounts, and runs the books checker before it closes the window.

For the transfer I use a sequence instead of independent cases, because the point is that it follows the net of everything typed so far. Sales of 1,200.00 at index 5 should give a net of 1200. Rent of 500.00 in the same period should bring it down to 700. Rent of 900.00 at index 11 should take it to -200, which is a loss.

At each step the transfer must have two lines, with the net on "Current Earnings" and its opposite on "Retained Earnings". After the last step that means -200 and 200. I do not want to rely on which line comes first when the sides change over, so AmountOn adds up the signed amounts of the transaction's lines on a named account. Reading lines by position would test an ordering that this case has no reason to fix.

"Retained Earnings" also takes the net directly in field 1136, and the transfer gives it back at the start of the year. Its total is therefore 0 after every step, and checking this would catch a transfer that was added beside the old one instead of replacing it. At the end, field 1130 of "Historical Balancing" holds 1200 less 500, which is 700, and field 1136 holds -700. The figure at index 11 adds nothing there, because its two offset moves fall in the same field.

The final list also records 1200 for sales and -1400 for rent in the amounts before last year. Field 1130 then sums to -1200 plus 500 plus 700, and field 1136 to 900 less 700 less 200, so both come to 0 over the accounts. I leave out a figure that brings the net exactly to 0, because whether an empty transfer is kept or removed still has to be checked, and a test should not settle that by guessing.

@@ -3,7 +3,7 @@
 // year's profit and loss keeps the year-start earnings transfer, and only
 // that transfer, up to date.
 #include <cstdio>
-#include <tuple>
+#include <vector>
 
 #include "app/periods.h"
 #include "app/framework.h"
@@ -31,7 +31,7 @@
 // A test opens the window with OpenAt, types with TypeFigure or TypeField, and reads the result
 // from the account fields. Last year's period index p is field 1125 + p, so index 2 is 1127 and
 // index 11 is 1136. Typed figures move money without journal lines, so a test must report those
-// moves through NoteMove before it calls ExpectBooksSound.
+// moves through ExpectMoves or NoteMove before it calls ExpectBooksSound.
 class HistoricalTest : public LedgerWindowTest {
 protected:
     void SetUp() override {
@@ -88,6 +88,20 @@
         // like money without a source.
         NoteAccountPosting(&shadow, R(account), amount, field);
     }
+    struct FieldMove {
+        const char* account;
+        int16_t field;
+        double amount;
+    };
+    // Checks that each field holds the amount the figures moved there and notes it for the checker.
+    // An account's field may be listed only once in a test, with the sum of all moves into it.
+    void ExpectMoves(const std::vector<FieldMove>& moves) {
+        for (const FieldMove& move : moves) {
+            EXPECT_DOUBLE_EQ(FieldOf(move.account, move.field), move.amount)
+                << move.account << ", field " << move.field;
+            NoteMove(move.account, move.amount, move.field);
+        }
+    }
     // The window on `side` at period index p.
     void OpenAt(int16_t side, int16_t p) {
         // Side and period are set before Open so that the window comes up on them. A failed ASSERT
@@ -122,6 +136,14 @@
     double Signed(int16_t line) {
         return SignedLineAmount(ReadRecordMoney(kJournalLinesTable, line, LineAt::kAmount),
                                 uint16_t(WordOf(kJournalLinesTable, line, LineAt::kFlags)));
+    }
+    // What the transaction of `first` posts to the account, whichever of its lines does so.
+    double AmountOn(int16_t first, const char* account) {
+        double sum = 0;
+        for (int16_t line : LinesOf(first)) {
+            if (WordOf(kJournalLinesTable, line, LineAt::kAccount) == R(account)) sum += Signed(line);
+        }
+        return sum;
     }
     // Posts a two-line entry on the first day of the year, the day the earnings transfer is dated,
     // debiting `to` and crediting `from`. The lines are built in that order, so the debit is the
@@ -191,19 +213,43 @@
     OpenAt(0, 2);
     EXPECT_EQ(EditedField(kKind), FigureOf("Bank Account")) << "the first detail account is entered";
     TypeField("500.00");
-    EXPECT_DOUBLE_EQ(FieldOf("Bank Account", 1127), 500);
-    EXPECT_DOUBLE_EQ(FieldOf("Bank Account", 1128), -500);
+    ExpectMoves({{"Bank Account", 1127, 500}, {"Bank Account", 1128, -500},
+                 {"Historical Balancing", 1127, -500}, {"Historical Balancing", 1128, 500}});
     EXPECT_DOUBLE_EQ(FieldOf("Bank Account", AccountField::kBalance), 0);
-    EXPECT_DOUBLE_EQ(FieldOf("Historical Balancing", 1127), -500);
-    EXPECT_DOUBLE_EQ(FieldOf("Historical Balancing", 1128), 500);
     EXPECT_EQ(EditedField(kKind), FigureOf("Debtors")) << "Tab goes on to the next detail account";
     EXPECT_DOUBLE_EQ(*HistoricalAmount(R("Bank Account")), 500);
-    // These four moves have no journal lines behind them, so the checker has to be told of them.
-    for (auto [account, amount, field] : {std::tuple{"Bank Account", 500.0, 1127}, {"Bank Account", -500.0, 1128},
-                                          {"Historical Balancing", -500.0, 1127}, {"Historical Balancing", 500.0, 1128}})
-        NoteMove(account, amount, int16_t(field));
     ExpectBooksSound();
     EXPECT_EQ(FindEarningsTransfer(), 0) << "a balance-sheet figure makes no transfer";
+}
+
+// A balance of 250 typed on the account, and the amount its period's field then holds. The cases
+// share one set of books, so no two of them touch the same period.
+struct BalanceCase {
+    const char* account;
+    int16_t period;
+    double stored;
+    const char* why;
+};
+const BalanceCase kBalances[] = {
+    {"Bank Account", 0, 250, "last year's first period"},
+    {"Retained Earnings", 4, -250, "a credit account's balance is typed positive and stored negative"},
+    {"Debtors", 10, 250, "the last period whose balance can be typed"},
+};
+
+TEST_F(HistoricalTest, ABalanceIsTypedInTheAccountsNaturalSign) {
+    for (const BalanceCase& c : kBalances) {
+        SCOPED_TRACE(c.why);
+        OpenAt(0, c.period);
+        TypeFigure(c.account, "250.00");
+        EXPECT_DOUBLE_EQ(*HistoricalAmount(R(c.account)), 250);
+        int16_t field = int16_t(1125 + c.period), next = int16_t(field + 1);
+        ExpectMoves({{c.account, field, c.stored}, {c.account, next, -c.stored},
+                     {"Historical Balancing", field, -c.stored}, {"Historical Balancing", next, c.stored}});
+        EXPECT_DOUBLE_EQ(FieldOf(c.account, AccountField::kBalance), 0);
+        ExpectBooksSound();
+        ClickButton(kKind, 5);
+        ASSERT_EQ(Window(kKind), 0);
+    }
 }
 
 TEST_F(HistoricalTest, ChoosingTheOtherSideListsItsTreeAndEntersItsFirstFigure) {
@@ -322,12 +368,48 @@
     EXPECT_EQ(LinesOf(other).size(), 2u) << "the other entry of the same day is untouched";
     EXPECT_DOUBLE_EQ(Signed(other), 40);
 
-    // Only the net moves after both figures are noted, 1000 each. The transfer is left out because
+    // Only the net moves after both figures are listed, 1000 each. The transfer is left out because
     // it has journal lines of its own.
-    for (auto [account, amount, field] :
-         {std::tuple{"Sales", -1000.0, 1130}, {"Sales", 1000.0, 1122}, {"Historical Balancing", 1000.0, 1130},
-          {"Historical Balancing", -1000.0, 1136}, {"Retained Earnings", 1000.0, 1136}})
-        NoteMove(account, amount, int16_t(field));
+    ExpectMoves({{"Sales", 1130, -1000}, {"Sales", AccountField::kBeforeLastYear, 1000},
+                 {"Historical Balancing", 1130, 1000}, {"Historical Balancing", 1136, -1000},
+                 {"Retained Earnings", 1136, 1000}});
+    ExpectBooksSound();
+}
+
+// Figures typed one after another into the same books, and last year's profit after each; a loss is
+// negative.
+struct EarningsStep {
+    const char* account;
+    int16_t period;
+    const char* text;
+    double profit;
+    const char* why;
+};
+const EarningsStep kEarnings[] = {
+    {"Sales", 5, "1,200.00", 1200, "income alone"},
+    {"Rent", 5, "500.00", 700, "an expense comes off the profit"},
+    {"Rent", 11, "900.00", -200, "an expense in the last month turns the profit into a loss"},
+};
+
+TEST_F(HistoricalTest, TheTransferFollowsTheNetOfTheFiguresIntoALoss) {
+    for (const EarningsStep& s : kEarnings) {
+        SCOPED_TRACE(s.why);
+        OpenAt(1, s.period);
+        TypeFigure(s.account, s.text);
+        int16_t transfer = FindEarningsTransfer();
+        ASSERT_NE(transfer, 0);
+        EXPECT_EQ(LinesOf(transfer).size(), 2u);
+        EXPECT_DOUBLE_EQ(AmountOn(transfer, "Current Earnings"), s.profit);
+        EXPECT_DOUBLE_EQ(AmountOn(transfer, "Retained Earnings"), -s.profit);
+        EXPECT_DOUBLE_EQ(FieldOf("Retained Earnings", AccountField::kBalance), 0);
+        ClickButton(kKind, 5);
+        ASSERT_EQ(Window(kKind), 0);
+    }
+    // The offset account's two moves for index 11 fall in the same field and cancel out.
+    ExpectMoves({{"Sales", 1130, -1200}, {"Sales", AccountField::kBeforeLastYear, 1200},
+                 {"Rent", 1130, 500}, {"Rent", 1136, 900}, {"Rent", AccountField::kBeforeLastYear, -1400},
+                 {"Historical Balancing", 1130, 700}, {"Historical Balancing", 1136, -700},
+                 {"Retained Earnings", 1136, -200}});
     ExpectBooksSound();
 }
 
